When a view list is refused, the message can give a wrong reason. The list `if,all` is answered with "view 'all' given twice", although `all` stands there once and it is `if` that is repeated. A list such as `if,none` gets "bad view 'none'" followed by a hint that offers `none` as a valid choice. The message should name the single view that is repeated and say that `all` already holds it. It should also say that `none` has to stand alone. Lists accepted or refused today should stay so, and a word really written twice should keep its present message.

The loop in `parseStandardViews` looks each item up in `kViewNames`, keeps only the matching bits, and refuses the item when those bits are 0 or overlap what `chosen` already holds. Both decisions are right. What goes wrong is the explanation, because by the time the message is built the code knows only that some bit is shared and which item it is looking at.

Take `if,all`. After the first item `chosen` is 1. The second item gives 15, and 1 & 15 is 1, so the present code returns "view 'all' given twice". That is false, since `all` occurs once. The reader has to work out that `all` includes `if`. Under the new lines the same input returns "view 'if' given twice ('all' holds it)", which names the repeated view and the word that repeats it.

The other case is `none` inside a longer list. For `if,none` the second item matches no entry, so it falls into the general branch and returns "bad view 'none' (none, all, or a list of if, entity, sensor, lldp, alarm)". The hint therefore recommends the very word it rejects. The real rule is that `none` cannot be combined with anything, so the new branch answers "bad view 'none' (it stands alone, not in a list)". A lone `none` is handled before the loop, so any `none` met inside it comes with at least one comma. That also covers `none,` and `none,none`.

These messages matter because the function serves both the command line and the control API's fault routes, so the person reading the text is probably the one who typed the list. Neither caller needs a different interface. An empty string still means success, `*views` is still written only at the end, and every refused list is still refused at the same item.

To explain an overlap correctly I need to know whether `all` itself was written. It is tempting to infer that from `chosen` by testing whether all four discovery bits are set, but this is wrong for `if,entity,sensor,lldp,if`. There `chosen` is 15 without `all` ever appearing, and the final `if` is a plain repeat. So I keep a local `allGiven`, set when the accepted entry is `all`, and the message depends on what was written instead of on what the bits add up to.

With that flag, an overlap comes through `all` exactly when the item belongs to the discovery views and just one of the two sides is the word `all`. For `all,if` the item is a single view and `allGiven` is true, so the message is "view 'if' given twice ('all' holds it)". For `all,all` both sides are `all`, so the plain "view 'all' given twice" remains, and it is true there. For `if,if` neither side is `all`, and the plain text remains as well.

The alarm view needs care, since `all` does not include it. In `all,alarm,alarm` the flag is true when the second `alarm` arrives, and a check of the flag alone would claim that `all` holds `alarm`. Testing the item's bit against `kAllViews` first prevents that, and the list gets the plain "view 'alarm' given twice".

When `all` follows several views, as in `lldp,if,all`, more than one of them is repeated. I name the first in the table's order, here `if`, rather than joining them. Reusing `standardViewsWord` on the shared bits looks attractive, but when all four single views precede `all` it would probably shorten them to `all` again, which brings back the misleading text. One correct name is enough to show the mistake. The search skips the `all` entry explicitly, so the result does not depend on where that entry stands in the table.

The lookup now returns the table entry instead of a bit mask, because the message needs both the name and the bit. The names in `kViewNames` are distinct, so returning the first match finds the same entry as the present loop. An unknown or empty item yields a null pointer and still gets the general message with its text cut to 40 bytes. I also correct the comments next to these checks, since one of them treats `none` like any unknown word.

A test should pin down the full text for `if,all`, `all,if` and `lldp,if,all`, and for `none,if` and `if,none`. It should also check that `if,if`, `all,all`, `all,alarm,alarm` and `if,entity,sensor,lldp,if` keep the plain wording, that `all,alarm` still gives 31, and that a refused list leaves `*views` as it was. Any existing test that compares the whole old text for `if,all`, `all,if` or a combined `none` still has to be checked. I keep the phrases "given twice" and "bad view 'none'" so that looser comparisons probably continue to match.

@@ -30,6 +30,34 @@
                                    {"sensor", kSensorView}, {"lldp", kLldpView},
                                    {"alarm", kAlarmView},   {"all", kAllViews}};
 
+// The entry called `name`, or nullptr when there is none.
+const ViewName* findView(std::string_view name) {
+  for (const ViewName& view : kViewNames) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
+}
+
+// Why `view` cannot follow the views in `chosen`, with which it shares a bit. `allGiven` tells
+// whether the word `all` is among them: the bits alone cannot, since the four discovery views
+// written one by one give the same set.
+std::string repeatFault(const ViewName& view, uint32_t chosen, bool allGiven) {
+  // `all` on one side only: a single view was written, and `all` brings it a second time. The
+  // alarm view is not part of `all`, so its repeat is always a plain one.
+  const bool throughAll =
+      (view.bit & kAllViews) != 0 && (view.bit == kAllViews) != allGiven;
+  if (!throughAll) return "view '" + std::string(view.name) + "' given twice";
+  // When `all` repeats several views, the first in the table's order is named.
+  const uint32_t repeated = chosen & view.bit;
+  std::string_view held;
+  for (const ViewName& single : kViewNames) {
+    if (single.bit == kAllViews || (repeated & single.bit) == 0) continue;
+    held = single.name;
+    break;
+  }
+  return "view '" + std::string(held) + "' given twice ('all' holds it)";
+}
+
 }  // namespace
 
 std::string parseStandardViews(std::string_view list, uint32_t* views) {
@@ -39,23 +67,25 @@
   }
   // Collected locally, so that a list refused partway leaves *views as it was.
   uint32_t chosen = 0;
+  bool allGiven = false;  // whether the word `all` itself was read
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    uint32_t bits = 0;
-    for (const ViewName& view : kViewNames) {
-      if (item == view.name) bits = view.bit;
-    }
+    const ViewName* view = findView(item);
     // An empty item matches no name, so an empty list, a doubled comma and a trailing comma end
-    // here, as does `none` within a longer list.
-    if (bits == 0) {
+    // here.
+    if (view == nullptr) {
+      // A lone `none` was answered above; here it is part of a longer list, and the general hint
+      // would offer it again.
+      if (item == "none") return "bad view 'none' (it stands alone, not in a list)";
       return "bad view '" + std::string(item.substr(0, 40)) +
              "' (none, all, or a list of if, entity, sensor, lldp, alarm)";
     }
     // The test compares bits, not names: `if,all` fails at `all` because 1 & 15 is not 0, while
-    // `all,alarm` gives 15 | 16 = 31.
-    if ((chosen & bits) != 0) return "view '" + std::string(item) + "' given twice";
-    chosen |= bits;
+    // `all,alarm` gives 15 | 16 = 31. The message then names the view that is repeated, `if`.
+    if ((chosen & view->bit) != 0) return repeatFault(*view, chosen, allGiven);
+    chosen |= view->bit;
+    if (view->bit == kAllViews) allGiven = true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
